The transfer benchmarks report wall time and the number of Modbus requests per transfer, but that time also contains the pauses after each slot selector. Nothing shows what a request costs by itself, so a slower transfer cannot be attributed to the link or to the pauses. Please add a benchmark that measures plain reads under the same conditions and reports the time per request.

The opening comment says that each benchmark reports wall time per transfer, that the counter "requests" is the number of Modbus requests one transfer makes, and that the pauses after each slot selector are included in the time. The two registrations, BM_FullWriteOverTcp and BM_FullReadOverTcp, both run five iterations in real time. The results are therefore one total and one count. Dividing the total by the count does not give the cost of a request, because the pauses are spread over it.

What is missing is a reference measurement: the same rig, the same thread and the same link, with neither pauses nor IEC 61850 work. I add BM_BareReadsOverTcp, which submits one request to the engine whose work makes 100 single-register reads back to back. Submitting each read separately would be simpler, but it would charge the hand-over between threads to every read, whereas a transfer pays for it once. I also considered timing the pauses inside the link wrapper. That would change the path of both existing benchmarks, and the remainder would still contain the sequence's own work.

I read register 101 because the settings transfer takes the unit's addresses from registers 101 to 114 of the last poll pass, so the simulator should answer it. A single register keeps the measurement close to the bare round trip. Larger requests will probably cost slightly more, so the figure is a baseline and not an exact prediction. Poll passes that fall due are made before the next transfer of a running request, so they can land between these reads as they do in a real transfer, and their time stays in the figure.

The new benchmark keeps the "requests" counter with the same formula, and adds "per_request", an inverted rate that the benchmark library computes from the measured real time. With five iterations the total is 500 reads, so "requests" shows 100. If those five bursts took 0.1 s together, "per_request" would be 0.0002 s. A transfer that showed 300 requests would then owe about 60 ms to the link, and the rest of its time would be mostly pauses. Today the same transfer shows only its total and the 300.

A failed read ends the burst at once, and the benchmark is skipped with the text from describeLinkResult, which names the unit, the link and what failed. The result's link starts as Cancelled, so a burst that never ran cannot pass for a good one. The registrations of the two transfers stay as they are and come first, so their output keeps its order, and the opening comment has to explain the new figure. The thing to check is that "requests" is exactly 100 for the new benchmark; the time itself depends on the machine and should not be pinned.

@@ -2,7 +2,9 @@
 // command line do it: a request on the monitor engine's thread against kt740sim over loopback
 // TCP, with the engine's poll passes running between the transfer's requests. Wall time per
 // transfer; the counter "requests" is the Modbus requests (reads, writes, commands) one
-// transfer makes, the pauses after each slot selector included in the time.
+// transfer makes, the pauses after each slot selector included in the time. The bare reads give
+// the cost of one request without pauses (counter "per_request", in seconds): a transfer's
+// "requests" times that is about the link's share of its time.
 #include "iec61850/settings_transfer.h"
 #include "monitor/monitor_thread.h"
 #include "tests/support/sim_process.h"
@@ -122,7 +124,41 @@
     state.counters["requests"] = static_cast<double>(requests) / static_cast<double>(state.iterations());
 }
 
+constexpr int BareReads = 100;        // reads of one burst
+constexpr int BareReadRegister = 101; // the first register of the unit's addresses
+
+struct BareReadsResult {
+    LinkResult link = LinkResult::failure(LinkStatus::Cancelled);
+};
+
+// Single-register reads back to back within one request of the engine, as a transfer makes its
+// requests but without its pauses; poll passes that fall due run between them here too.
+void BM_BareReadsOverTcp(benchmark::State& state) {
+    Rig& r = rig();
+    std::atomic<long> requests = 0;
+    for (auto _ : state) {
+        BareReadsResult burst = run<BareReadsResult>(r, "bare reads", requests, [](UnitLink& unit) {
+            BareReadsResult result;
+            uint16_t word = 0;
+            for (int i = 0; i < BareReads; ++i) {
+                result.link = unit.readRegisters(BareReadRegister, 1, &word);
+                if (!result.link.ok()) break;
+            }
+            return result;
+        });
+        if (!burst.link.ok()) {
+            const ConnectionSettings& s = r.engine->settings();
+            const TransferWhat what{TransferWhat::Read, BareReadRegister, 1};
+            state.SkipWithError(describeLinkResult(burst.link, s.slaveAddress, linkName(s), what).c_str());
+        }
+    }
+    state.counters["requests"] = static_cast<double>(requests) / static_cast<double>(state.iterations());
+    state.counters["per_request"] = benchmark::Counter(
+        static_cast<double>(requests), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 BENCHMARK(BM_FullWriteOverTcp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_FullReadOverTcp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_BareReadsOverTcp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 } // namespace
